Several presentation checks in the driver tests can pass although the wrong pixels are presented. The test for the initial clip region says that the last row is not presented, but no check would notice if it were. The zeros expected from a grown screen image may be the new window's own. After a resolution change, a blit is judged by its return value alone. The clip region and direct blit checks sample single pixels. These tests should examine the pixels they make claims about, against known earlier contents, so that a presentation error fails a test. Driver behaviour stays as it is.

The weakest check is the one that follows the comment about the clip right after init. That comment gives the clip as (0, 0, 599, 449) and says that the last column and the last row are not presented. The test then reads a 2 by 2 block at (598, 448) before and after `gfxShowPage` and looks at indices 0, 1 and 3. Index 0 is the presented pixel. Indices 1 and 3 both lie in column 599, so the right edge of the clip alone is enough to protect them.

The pixel that matters for the bottom edge is index 2, at column 598 and row 449, and the test never looks at it. Suppose the clip were wrongly (0, 0, 599, 450). Index 0 would still be the blue of 120 from the band that starts at row 420, and column 599 would still be untouched, so the present checks all pass. With index 2 compared as well, the pixel changes from its earlier value to that blue, and the test fails as it should.

A comparison with an earlier value is only useful if that value differs from what a faulty page would draw. I therefore want the client surface to hold a known value before `before` is read. Filling its bytes with 0xFF gives white at both desktop depths, which is neither the blue of the band nor the red that the screen image has in column 599. I also want to cover row 449 and column 599 along their whole length, and row 448 across its 599 presented columns, because a region can be wrong in the middle of an edge as well as at its corner.

The test for growing the screen image has a different problem. It presents the grown image into the window `wide` and expects four zeros at the top left. A client surface that nothing has drawn on probably holds zeros already, so a `gfxShowPage` that returned true and painted nothing would still satisfy the comparison. If the window is filled with 0xFF bytes first, the same faulty call leaves non-zero pixels behind, and the comparison with zero fails.

Four pixels are also a small sample for the claim that the grown image is cleared. The clip passed to `gfxClipWnd` is the complete client area, and the image width has just been checked against `client.width()`. The whole client can therefore be read back and compared with zeros, which covers the columns gained by the growth as well as those that were there before. The four pixels checked today are part of that larger area, so no existing check is lost.

After `gfxSwitchResolution`, the remark "renderDest followed" rests on `gfxBlitImage` returning true. A return value shows that the call was accepted, but not which image received the pixels. The outcome can be seen by presenting the top left 2 by 2 pixels and reading them from the window. I clear the window first, so that white pixels there can only have come from the page. With a tile of four 0xFFFFFFFF pixels, the client must then show four times the value that `gfxPackPixel(255, 255, 255, 255)` gives.

That step needs a clip region of its own. The screen image has just been replaced by a smaller one, and in windowed mode the driver refuses to present a region larger than the screen image. A region of (0, 0, 2, 2) fits any image involved here and covers exactly the tile. The test goes on to switch to full screen afterwards. I expect such a small region to be harmless there, since it probably either is set anew or still lies within the larger image.

The second half of the clip region test already clears the window before it presents rows 30 to 419, so its earlier contents are sound. The sampling is thin, though: one pixel in row 29, one in row 420 and one in row 419. I prefer to read the 30 rows above the region and the 30 rows below it completely, each 600 columns wide, and to compare row 419 across its full width. A page that spilled into row 29 only from column 1 onwards passes today, and it would fail with the wider reading.

The full-screen test looks at one pixel for each of two direct blits, (10, 10) for the first and (21, 11) for the second. Each blit is asked for a size of 2 by 2, so three of its four pixels go unread, and so do all the neighbours. A first blit that drew only its top left pixel would pass. I want to read four columns, starting one column before the tile, in both rows of each blit. The expected row is then frame colour, white, white, frame colour, which pins down the width and the horizontal position as well as the colour.

Three tests now need the client surface filled directly, and the present code does this once with a lock, a `memset` over pitch times height and an unlock. Repeating those lines in every place would hide the purpose of each test, so a small local function that takes the window and a byte value is the better form. It returns false when the lock fails, and the tests can assert on that. Filling the window by presenting a page in a different colour would also be possible, but then the preparation would depend on the very call that is being tested.

The expected values have to work at both depths. For that reason I do not compare the filled surface with a literal: a 0xFF fill reads as a different number at 16 bits than at 32. The untouched edges are compared with what the same reading returned before the page, the presented colours go through `gfxPackPixel`, and zero is the same at either depth. The whole-buffer fill includes the row padding, as the existing `memset` does, and passing nullptr to `unlockClientSurface` still shows nothing on screen.

The driver itself needs no change, since each new expectation follows from the clip and the sizes that the tests already state. The existing checks either stay or become part of a wider reading that contains the same pixels. The cost is a few larger vectors per test, at most one whole client area, which is negligible. What these tests then pin down is that the region is exact on its right and bottom edges, that growing clears the image, that blits follow the replaced screen image, and that direct blits cover just their own rectangle in the rows that are read.

@@ -30,6 +30,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets every byte of a window's client surface, row padding included, without going through the
+// driver. Pixels read back later then tell what was presented from what the window held before.
+// False when the surface cannot be locked.
+bool fillClient(winsys::Hwnd target, uint8_t value)
+{
+    winsys::SurfaceLock lk;
+    if (!winsys::lockClientSurface(target, lk))
+        return false;
+    std::memset(lk.pixels, value, size_t(lk.pitch) * size_t(lk.height));
+    winsys::unlockClientSurface(target, nullptr);
+    return true;
 }
 
 // Names of the defined symbols in the library's dynamic symbol table.
@@ -338,10 +351,13 @@
     // Width and height grow independently: 300 rows are fewer than the 450 already there, so the
     // height stays. The handle taken before the growth remains valid.
     EXPECT_EQ(api.gfxImageHeight(screen), 450);
-    // The grown image is cleared: presenting it shows zeros.
+    // The grown image is cleared: presenting it shows zeros in the whole client area. The window
+    // is made non-zero first, because the zeros could otherwise be its own.
+    ASSERT_TRUE(fillClient(wide, 0xFF));
     api.gfxClipWnd(0, 0, client.width(), client.height());
     EXPECT_TRUE(api.gfxShowPage());
-    EXPECT_EQ(clientPixels(wide, 0, 0, 4, 1), (std::vector<uint32_t>(4, 0)));
+    const std::vector<uint32_t> zeros(size_t(client.width()) * size_t(client.height()), 0);
+    EXPECT_EQ(clientPixels(wide, 0, 0, client.width(), client.height()), zeros);
     // Points the driver back at the fixture's window before the two temporary windows are closed.
     EXPECT_TRUE(api.gfxSetWnd(window));
     closeWindow(small);
@@ -361,36 +377,47 @@
 
     // Right after init the clip is (0, 0, 599, 449): the last column and row
     // are not presented.
+    // The window starts out white, which is neither the blue nor the red of the screen image, so a
+    // pixel presented by mistake cannot equal its earlier value.
+    ASSERT_TRUE(fillClient(window, 0xFF));
     std::vector<uint32_t> before = clientPixels(window, 598, 448, 2, 2);
+    const std::vector<uint32_t> lastRow = clientPixels(window, 0, 449, 600, 1);
+    const std::vector<uint32_t> lastColumn = clientPixels(window, 599, 0, 1, 450);
     EXPECT_TRUE(api.gfxShowPage());
     std::vector<uint32_t> after = clientPixels(window, 598, 448, 2, 2);
     // Row 448 belongs to the band starting at 420, whose blue is 8 * (1 + 14) = 120. Indices 1 and
     // 3 are the two pixels of column 599, which must keep their earlier value although the screen
     // image is red there.
-    EXPECT_EQ(after[0], uint32_t(api.gfxPackPixel(0, 0, 8 * 15, 255)));
+    const uint32_t lastBand = uint32_t(api.gfxPackPixel(0, 0, 8 * 15, 255));
+    EXPECT_EQ(after[0], lastBand);
     EXPECT_EQ(after[1], before[1]);
+    // Index 2 is column 598 of row 449, the one pixel here that the bottom edge alone keeps out.
+    EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], before[3]);
+    // The same edges along their whole length.
+    EXPECT_EQ(clientPixels(window, 0, 448, 599, 1), std::vector<uint32_t>(599, lastBand));
+    EXPECT_EQ(clientPixels(window, 0, 449, 600, 1), lastRow);
+    EXPECT_EQ(clientPixels(window, 599, 0, 1, 450), lastColumn);
 
     clearScreen(0);
     api.gfxRect(screen, 0, 0, 600, 450, api.gfxPackPixel(255, 255, 0, 255), true);
     api.gfxRect(screen, 0, 0, 600, 1, api.gfxPackPixel(0, 255, 0, 255), true);
-    winsys::SurfaceLock lk;
-    ASSERT_TRUE(winsys::lockClientSurface(window, lk));
-    // Clears the window's own pixels directly, row padding included, so that rows outside the clip
-    // region read as 0 afterwards.
-    std::memset(lk.pixels, 0, size_t(lk.pitch) * size_t(lk.height));
-    winsys::unlockClientSurface(window, nullptr);
+    // Clears the window's own pixels directly, so that rows outside the clip region read as 0
+    // afterwards.
+    ASSERT_TRUE(fillClient(window, 0));
     // Right and bottom are exclusive, so the region covers rows 30 to 419. The copy starts at the
     // top of the screen image, which puts its green first row at client row 30.
     EXPECT_TRUE(api.gfxClipWnd(0, 30, 600, 420));
     EXPECT_TRUE(api.gfxShowPage());
     const uint32_t green = uint32_t(api.gfxPackPixel(0, 255, 0, 255));
     const uint32_t yellow = uint32_t(api.gfxPackPixel(255, 255, 0, 255));
-    // Screen row 0 lands on client row 30; 390 rows are presented.
-    EXPECT_EQ(clientPixels(window, 0, 29, 1, 1)[0], 0u);
+    // Screen row 0 lands on client row 30; 390 rows are presented. That leaves 30 rows above the
+    // region and 30 below it, which must stay clear in every column.
+    const std::vector<uint32_t> untouched(600 * 30, 0);
+    EXPECT_EQ(clientPixels(window, 0, 0, 600, 30), untouched);
     EXPECT_EQ(clientPixels(window, 0, 30, 600, 1), std::vector<uint32_t>(600, green));
-    EXPECT_EQ(clientPixels(window, 599, 419, 1, 1)[0], yellow);
-    EXPECT_EQ(clientPixels(window, 0, 420, 1, 1)[0], 0u);
+    EXPECT_EQ(clientPixels(window, 0, 419, 600, 1), std::vector<uint32_t>(600, yellow));
+    EXPECT_EQ(clientPixels(window, 0, 420, 600, 30), untouched);
 }
 
 TEST_P(DriverTest, ShowPageWithARegionBeyondTheScreenImageLogsTheRectangles)
@@ -425,6 +452,13 @@
     EXPECT_EQ(api.gfxImageWidth(old), 0);  // stale
     const GfxImage tile = upload(std::vector<uint32_t>(4, 0xFFFFFFFF), 2, 2);
     EXPECT_TRUE(api.gfxBlitImage(tile, 0, 0, false));  // renderDest followed
+    // The return value does not tell which image was drawn on, so the tile is presented from the
+    // new screen image onto a cleared window. The region is small enough for the smaller image.
+    ASSERT_TRUE(fillClient(window, 0));
+    EXPECT_TRUE(api.gfxClipWnd(0, 0, 2, 2));
+    EXPECT_TRUE(api.gfxShowPage());
+    EXPECT_EQ(clientPixels(window, 0, 0, 2, 2),
+              std::vector<uint32_t>(4, uint32_t(api.gfxPackPixel(255, 255, 255, 255))));
     // Already in windowed mode, so this switch answers false, whereas asking twice for full screen
     // below answers true both times.
     EXPECT_FALSE(api.gfxSwitchToWindowed());
@@ -461,9 +495,14 @@
     EXPECT_TRUE(api.gfxDirectBlitImage(tile, 10, 10, 2, 2, false));
     EXPECT_TRUE(api.gfxDirectBlitImage(tile, 20, 10, 2, 2, true));
     // The two direct blits differ in their last argument, and both must show white without a
-    // gfxShowPage in between. The second is read at its far corner: 20 + 1, 10 + 1.
-    EXPECT_EQ(clientPixels(window, 10, 10, 1, 1)[0], uint32_t(api.gfxPackPixel(255, 255, 255, 255)));
-    EXPECT_EQ(clientPixels(window, 21, 11, 1, 1)[0], uint32_t(api.gfxPackPixel(255, 255, 255, 255)));
+    // gfxShowPage in between. Both rows of each tile are read with one column to spare on either
+    // side, where the frame must still show.
+    const uint32_t whitePixel = uint32_t(api.gfxPackPixel(255, 255, 255, 255));
+    const std::vector<uint32_t> tileRow = {uint32_t(colour), whitePixel, whitePixel, uint32_t(colour)};
+    for (int x : {10, 20}) {
+        for (int y : {10, 11})
+            EXPECT_EQ(clientPixels(window, x - 1, y, 4, 1), tileRow) << x << "," << y;
+    }
     api.gfxFreeImage(tile);
     // Fails the flip itself, so the page is refused with a message of its own followed by the text
     // of the code.
